HasFamily knows a font family only by the single name that Pango lists for it. A font can carry several family names, for example an English one and a Chinese one, and fontconfig matches all of them. A user who asks for such a font by one of its other names is told that the family does not exist.

Accept any family name carried by a font that Pango offers, still ignoring blanks and case. Non-ASCII names must compare the same in any C locale. Names accepted today must stay accepted, and unknown names must still be refused.

HasFamily asks Pango for its list of families and compares the folded name of each with the folded request. pango_font_family_get_name gives one name per family, so a family has exactly one spelling here, apart from blanks and case. The header promises more: it says the function is true when fontconfig knows a family of that name. Fontconfig stores the family of a font as a list of values, and a request can match any of them.

The gap matters because of how the answer is used. Text.cpp throws std::invalid_argument with "font: no font family" as soon as HasFamily returns false, and only afterwards creates the text context. A name that fontconfig could resolve is therefore refused before it gets any chance. The font map covers the wqy and arphic folders, whose fonts probably carry Chinese names beside their English ones. Which of these names Pango lists probably also depends on the language of the process, so the same request may pass on one machine and fail on another.

Take a font that carries the two names "WenQuanYi Zen Hei" and "文泉驿正黑", and suppose Pango lists the first. Today "wenquanyi zenhei" folds to "wenquanyizenhei", equals the folded listed name, and gives true. The request "文泉驿正黑" equals no listed name and gives false. With the new code the first request still succeeds on the listed names alone. The second one goes on to the fonts of the configuration, finds a font whose folded names contain it, sees that "wenquanyizenhei" from the same font is listed, and gives true.

The simplest alternative is to drop Pango's list and search only the names in fontconfig. I don't want that, for two reasons. Pango's list can contain generic names such as "Sans" that no font file carries, and those requests succeed today. In the other direction, fontconfig may hold a font in a format that Pango leaves out, and accepting its name would let text be laid out silently in some other font. So the listed names stay the first test, and another name counts only if the same font also carries a listed one.

A table of translated names in this file would be the other way out, but it would have to follow every font package. The fonts already hold the names. The configuration is also at hand: FontMap gives it to the font map with pango_fc_font_map_set_config, and pango_fc_font_map_get_config returns it without passing a reference to the caller. There is thus nothing to release in HasFamily, and no second static for the configuration is needed. FcConfigGetFonts may return null when a configuration has no font set, so that case has to end in false.

Folded needs care as well, because names in other scripts now really pass through it. At present it hands each byte to isspace and tolower, whose answers for bytes of 0x80 and above depend on the C locale. In a Latin-1 locale, for instance, 0xA0 may count as a blank, and dropping it would damage a UTF-8 character. I let those bytes through unchanged. In the default "C" locale this gives the same result as before, since neither function acts on such bytes there. "DejaVu Sans" still becomes "dejavusans". Case in non-ASCII letters stays significant, which is acceptable for Chinese characters because they have no case.

The extra names are not only translations. A font may list a broader family and a narrower one, such as "DejaVu Sans" together with "DejaVu Sans Condensed". If Pango lists the first, the second is accepted from now on too. That fits the header, because fontconfig does know that family, and a request by family name should then prefer the fonts that carry it.

The cost stays small. Only a request that misses the listed names walks the fonts, and the configuration covers just three folders. The new helpers use the font map and fontconfig without taking FontLock, like the rest of HasFamily, so the caller must still hold it. Text.cpp already does so around the call. The signature stays as it is, so that call needs no change.

A test should take the lock and check that "DejaVu Sans" and "dejavusans" are both known, and that an invented name is not. For the new behaviour it should ask for a second name of an installed font, preferably a Chinese one from the wqy folder. The exact spelling still has to be checked against the installed files. It is also worth asking for both names of that font under an English and a Chinese language setting, in separate processes, because the font map is built once per process.

@@ -1,11 +1,13 @@
 // The generator's own font map over /usr/share/fonts/truetype/{dejavu,wqy,arphic}; font options: gray
-// antialiasing, no hinting, unhinted metrics, glyph positions not rounded.
+// antialiasing, no hinting, unhinted metrics, glyph positions not rounded. A family is known by every
+// family name its fonts carry, not only by the one Pango lists.
 #include "Fonts.h"
 
 #include <fontconfig/fontconfig.h>
 #include <pango/pangofc-fontmap.h>
 
 #include <cctype>
+#include <set>
 
 namespace synth {
 
@@ -29,21 +31,45 @@
         PangoFontMap* m = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
         pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(m), config);
         // The font map holds its own reference to the configuration, so this drops only the local
-        // one.
+        // one; HasFamily gets the configuration back from the font map.
         FcConfigDestroy(config);
         return m;
     }();
     return map;
 }
 
-// "DejaVu Sans" and "dejavusans" both give "dejavusans". Bytes are read as unsigned because
-// isspace and tolower are undefined for negative values, which UTF-8 bytes could give.
+// "DejaVu Sans" and "dejavusans" both give "dejavusans". Bytes from 0x80 up are parts of UTF-8
+// characters, as in Chinese family names; they stay as they are, because what isspace and tolower
+// make of them depends on the C locale.
 std::string Folded(const std::string& name) {
     std::string out;
     for (unsigned char c : name) {
-        if (!std::isspace(c)) out += char(std::tolower(c));
+        if (c >= 0x80) out += char(c);
+        else if (!std::isspace(c)) out += char(std::tolower(c));
     }
     return out;
+}
+
+// The folded names Pango lists: one for each family, and generic ones such as "Sans".
+std::set<std::string> ListedNames() {
+    PangoFontFamily** families = nullptr;
+    int count = 0;
+    pango_font_map_list_families(FontMap(), &families, &count);
+    std::set<std::string> names;
+    for (int i = 0; i < count; ++i) names.insert(Folded(pango_font_family_get_name(families[i])));
+    // Only the array is freed; the families in it belong to the font map.
+    g_free(families);
+    return names;
+}
+
+// The folded family names one font carries, in all its languages.
+std::set<std::string> CarriedNames(const FcPattern* font) {
+    std::set<std::string> names;
+    // The string belongs to the pattern.
+    FcChar8* name = nullptr;
+    for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &name) == FcResultMatch; ++n)
+        names.insert(Folded(reinterpret_cast<const char*>(name)));
+    return names;
 }
 
 }  // namespace
@@ -71,15 +97,21 @@
 }
 
 bool HasFamily(const std::string& family) {
-    PangoFontFamily** families = nullptr;
-    int count = 0;
-    pango_font_map_list_families(FontMap(), &families, &count);
-    bool found = false;
-    for (int i = 0; i < count && !found; ++i)
-        found = Folded(pango_font_family_get_name(families[i])) == Folded(family);
-    // Only the array is freed; the families in it belong to the font map.
-    g_free(families);
-    return found;
+    const std::string wanted = Folded(family);
+    const std::set<std::string> listed = ListedNames();
+    if (listed.count(wanted)) return true;
+    // Another name of a font counts only when Pango lists the font under one of its names;
+    // fontconfig may also hold fonts that Pango does not offer.
+    FcConfig* config = pango_fc_font_map_get_config(PANGO_FC_FONT_MAP(FontMap()));
+    const FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem);
+    if (!fonts) return false;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        const std::set<std::string> carried = CarriedNames(fonts->fonts[i]);
+        if (!carried.count(wanted)) continue;
+        for (const std::string& name : carried)
+            if (listed.count(name)) return true;
+    }
+    return false;
 }
 
 }  // namespace synth
